Two tests of `CodecInitializationData` expect an empty destination, yet do not check that the blobs were filled beforehand. If filling silently fails, they pass without testing anything. They should prove that the destination really held data and released it, and that the forced allocation failure really hit the copy. A failed copy construction should also be covered, because copies promise an empty destination there too.

Both tests end by expecting a null `data` and a `size` of 0, which is also the state of a blob that nobody ever filled. They call `Assign` to fill their blobs but ignore its result. The header says that `Assign` returns false and leaves the blob empty when the allocation fails. A broken setup therefore produces exactly the values these tests wait for, and the tests stay green without exercising the copy.

Take the copy from an empty blob. Today, if `full.Assign(kBlob, sizeof kBlob)` returns false, `full` is already empty, `full = empty` has nothing to release, and both expectations hold. With the result asserted, the test stops at that line. I also read the tracked blocks under the tag `CodecInitializationData/data`: there must be 1 before the assignment and 0 after it. The leak check only compares totals at the end of the test, so the direct count shows that the assignment itself released the block.

The failed copy has the same weakness on both sides. If `source` stayed empty, `destination = source` would copy an empty blob, and `destination` would end with null and 0 without the injected failure playing any part. Asserting both `Assign` calls rules that out, so the copy starts from 5 bytes in `source` and 2 in `destination`. One gap still remains: an assignment that only cleared the destination and never tried to allocate would satisfy the same two expectations. `FailTrackedAllocations` is armed for 1 allocation, so I repeat the assignment afterwards. If the first copy used up the failure, the second one succeeds and yields 5 bytes equal to `kBlob`. If it did not, the failure is still armed and the second copy comes out empty, which the size check catches.

I prefer this repeat to comparing allocation counters. I do not know whether the host counts a refused request as an allocation, whereas the meaning of the armed count is documented. Before repeating the copy I also check that `source` still has its 5 bytes, since a failed copy has no business changing what it reads from, and the repeat is only meaningful with an intact source.

Copy construction is a separate entry point with the same promise in the header, but this test only goes through assignment. I arm the failure once more and construct a blob from the filled `source`. It must have null `data` and size 0, so a constructor that took over the size of 5 without having any data would be caught. The failure has to be armed after the successful repeat, otherwise the repeat would consume it. The existing expectations all remain, and the blobs release their own blocks at the end of each test, so the leak check needs no extra cleanup.

@@ -37,10 +37,14 @@
 
 TEST_F(MetadataTest, CopyingAnEmptyBlobReleasesTheDestination) {
   CodecInitializationData full, empty;
-  full.Assign(kBlob, sizeof kBlob);
+  // The destination must own a block first: a blob that was never filled would pass the checks
+  // for emptiness below just as well.
+  ASSERT_TRUE(full.Assign(kBlob, sizeof kBlob));
+  ASSERT_EQ(vesk_host::TrackedByTag()["CodecInitializationData/data"].blocks, 1u);
   // The destination's five bytes must be freed here, not merely forgotten, or the leak check
   // fails.
   full = empty;
+  EXPECT_EQ(vesk_host::TrackedByTag()["CodecInitializationData/data"].blocks, 0u);
   EXPECT_EQ(full.data, nullptr);
   EXPECT_EQ(full.size, 0u);
 }
@@ -59,14 +63,28 @@
 
 TEST_F(MetadataTest, FailedCopyLeavesTheDestinationEmpty) {
   CodecInitializationData source, destination;
-  source.Assign(kBlob, sizeof kBlob);
-  destination.Assign(kBlob, 2);
+  // An empty source would leave the destination empty without any failure.
+  ASSERT_TRUE(source.Assign(kBlob, sizeof kBlob));
+  ASSERT_TRUE(destination.Assign(kBlob, 2));
   // Armed after both Assign calls, so the failure hits the copy. The destination must then hold
   // neither its old two bytes nor a size of 5 without data.
   vesk_host::FailTrackedAllocations("CodecInitializationData/data", 1);
   destination = source;
   EXPECT_EQ(destination.data, nullptr);
   EXPECT_EQ(destination.size, 0u);
+  // The source is only read and keeps its bytes.
+  ASSERT_EQ(source.size, sizeof kBlob);
+  EXPECT_EQ(std::memcmp(source.data, kBlob, sizeof kBlob), 0);
+  // The one armed failure is used up only if the copy above tried to allocate, so the same copy
+  // must succeed now.
+  destination = source;
+  ASSERT_EQ(destination.size, sizeof kBlob);
+  EXPECT_EQ(std::memcmp(destination.data, kBlob, sizeof kBlob), 0);
+  // The copy constructor makes the same promise as the assignment.
+  vesk_host::FailTrackedAllocations("CodecInitializationData/data", 1);
+  CodecInitializationData constructed(source);
+  EXPECT_EQ(constructed.data, nullptr);
+  EXPECT_EQ(constructed.size, 0u);
 }
 
 TEST_F(MetadataTest, AudioMetadataAssignedFromACopyOfItselfKeepsThreeIndependentBlobs) {
